The HUD score test does not pin down the number it draws. For twelve continues it compares only the rightmost lit column with the picture for three, so a wrong digit of the same width passes. The total is fixed at 1234.5, and nothing checks that its half point stays out of the field. The field's width is also untested for a total of zero or for one that uses all eight digits. Please make the test cover these cases, because players read their score and continue count from this field. Keep the existing checks as strict as they are.

The weakest check is the one under the comment that twelve continues show as 9. It takes the last lit column of `ten` and compares it with the last lit column of `three`, which proves only that the field does not grow to the right. The comment promises a particular digit, but the code never looks at which digit is there.

An example shows how much this lets through. With a total of 1234.5 and twelve continues the field should read 00012349. If the cap were lost and 12 were simply added to 12340, the result would be 12352, which is still eight digits as 00012352. Its last digit sits in the same place, so its right edge probably falls on the same column and the present check probably accepts it. Comparing `ten` with a picture drawn for nine continues fails in that case, because both the tens digit and the units digit differ.

The total has a similar gap. `hud` always sets `totalScore` to 1234.5f, and `GameScore::displayValue` is documented as 10 times the whole total plus the continue count, at most 9. The half point should therefore vanish, giving 12340 and 12343 for zero and three continues. If the fraction leaked in, the values would be 12345 and 12348. Those two also differ only in the units digit, so the check on the changed columns would still pass. The test happens to use a fractional total but never draws any conclusion from it.

To close that gap I need pictures for other totals, so `hud` takes the total as a last parameter with 1234.5f as its default. The existing calls keep their meaning without being touched. The alternative is to build a `GameScore` by hand in the test body, but that would repeat the clearing, drawing and grabbing which `hud` already does. The cases would then be free to drift apart.

Several of the new checks ask the same question as the existing loop over `three` and `none`: in which columns of the score band do two pictures differ? I move that loop into a helper, `changedColumns`, with the same ranges, x below 320 and y from 8 up to but not including 24. It returns the columns in ascending order, so the first and last elements are exactly what `firstDiff` and `lastDiff` hold today. An empty result corresponds to `firstDiff` staying at -1. The two bounds and both failure messages stay as they are, so that check loses nothing.

I compare only the score band and not the whole picture. The chain count and the gauge belong to other parts of the HUD, and a difference there should not be reported as a wrong score. Every new picture is also drawn with one hit, as `three`, `none` and `ten` are, so the chain state is the same on both sides of each comparison.

A comparison that expects two pictures to be equal is worthless if the band is blank or the digits never change. For that reason each equality has a counterpart that expects a difference. Nine continues must match twelve but differ from three. A total of 1234 must match 1234.5 at zero continues, since both show 00012340, while 1235 must differ because it shows 00012350. These counterparts guard against a drawing that ignores its input.

For the width of the field I choose the two ends of the range. A total of zero should show 00000000, which begins with the same glyph as 00012340 and ends with the same glyph too. Its first and last lit columns must therefore equal those of `none`. This catches a field that drops its leading zeros when there is no score yet. A total of 9999999 should show 99999990. It begins with a 9 instead of a 0, and the two glyphs need not start on the same pixel, so equality on the left would be too strict. There I use the bound 92 * 0.8, which truncates to column 73, and I ask for equality only on the right, where both numbers end in 0.

The value 9999999 is safe as a `float`, because it lies below 2^24 and is represented exactly. I do not go beyond eight digits, since I know of no stated behaviour for a larger number and a test should not invent one. Before any call to `front` or `back` on the new column lists I assert that all three contain something, so that a blank HUD gives a failure rather than undefined behaviour.

The only other thing to add is the `<vector>` header, because the file uses `std::vector` by name and now does so in one more function. The new cases go in the existing test, where the window, the sheets and the overlay are already set up. A separate test would have to repeat that setup for the sake of a few extra pictures. No program code changes: the new expectations follow from the documented formula and from the eight-digit field that the test already describes.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <string>
+#include <vector>
 
 #include "arcade/frontend/sprites/arcade_texture.h"
 #include "game/frame/draw/gamedraw.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-vek::Bitmap hud(PlayPartOverlay& overlay, int continues, int hits)
+// The HUD's picture for a play of that continue count, hit chain and total.
+vek::Bitmap hud(PlayPartOverlay& overlay, int continues, int hits, float total = 1234.5f)
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GameScore score;
-    score.totalScore = 1234.5f;
+    score.totalScore = total;
     score.continueCount = continues;
     if (hits) score.addHitCount(hits, 100);
     drawHud(&overlay, score, 340);
@@ -34,6 +36,19 @@
     for (int x = 0; x < 320; ++x)
         for (int y = 8; y < 24; ++y)
             if (b(x, y).r > 128 || b(x, y).g > 128 || b(x, y).b > 128) {
+                cols.push_back(x);
+                break;
+            }
+    return cols;
+}
+
+// Columns of the score band in which the two pictures differ.
+std::vector<int> changedColumns(const vek::Bitmap& a, const vek::Bitmap& b)
+{
+    std::vector<int> cols;
+    for (int x = 0; x < 320; ++x)
+        for (int y = 8; y < 24; ++y)
+            if (a(x, y) != b(x, y)) {
                 cols.push_back(x);
                 break;
             }
@@ -61,20 +76,17 @@
     const vek::Bitmap ten = hud(overlay, 12, 1);     // capped: "00012349"
 
     // Only the units digit (x 170 in the arcade space) differs.
-    int firstDiff = -1, lastDiff = -1;
-    for (int x = 0; x < 320; ++x)
-        for (int y = 8; y < 24; ++y)
-            if (three(x, y) != none(x, y)) {
-                if (firstDiff < 0) firstDiff = x;
-                lastDiff = x;
-            }
-    ASSERT_GE(firstDiff, 0) << "the continue count is not shown";
-    EXPECT_GE(firstDiff, static_cast<int>(157 * 0.8f + 8)) << "digits before the last changed";
-    EXPECT_LE(lastDiff, static_cast<int>((170 + 13) * 0.8f + 4));
+    const std::vector<int> changed = changedColumns(three, none);
+    ASSERT_FALSE(changed.empty()) << "the continue count is not shown";
+    EXPECT_GE(changed.front(), static_cast<int>(157 * 0.8f + 8)) << "digits before the last changed";
+    EXPECT_LE(changed.back(), static_cast<int>((170 + 13) * 0.8f + 4));
     // Twelve continues show as 9, not as more digits.
     const std::vector<int> lit = litColumns(three);
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(litColumns(ten).back(), lit.back());
+    const vek::Bitmap nine = hud(overlay, 9, 1);     // "00012349"
+    EXPECT_TRUE(changedColumns(ten, nine).empty()) << "twelve continues do not show as 9";
+    EXPECT_FALSE(changedColumns(nine, three).empty()) << "nine continues show as three";
     // The leading zeros fill the field from x 79 on: 1234 alone would start at 118.
     EXPECT_LE(lit.front(), static_cast<int>(92 * 0.8f));
     // The chain gauge below the score.
@@ -86,4 +98,18 @@
     for (int x = 0; x < 320; ++x)
         for (int y = 38; y < 56; ++y) lit52 += noHits(x, y).r > 128 && y != 61;
     EXPECT_EQ(0, lit52);
+
+    // Only the whole part of the total counts: 1234 shows as 1234.5 does.
+    EXPECT_TRUE(changedColumns(none, hud(overlay, 0, 1, 1234.0f)).empty()) << "a fraction of the total is shown";
+    EXPECT_FALSE(changedColumns(none, hud(overlay, 0, 1, 1235.0f)).empty()) << "the total is not shown";
+
+    // "00000000" and "99999990" fill the same eight places as "00012340".
+    const std::vector<int> usual = litColumns(none);
+    const std::vector<int> zero = litColumns(hud(overlay, 0, 1, 0.0f));
+    const std::vector<int> full = litColumns(hud(overlay, 0, 1, 9999999.0f));
+    ASSERT_FALSE(usual.empty() || zero.empty() || full.empty());
+    EXPECT_EQ(zero.front(), usual.front());
+    EXPECT_EQ(zero.back(), usual.back());
+    EXPECT_LE(full.front(), static_cast<int>(92 * 0.8f));
+    EXPECT_EQ(full.back(), usual.back());
 }
